HandlesSurviveARestartOfTheStore restarts the store twice, but the second time the old store is destroyed while it is still registered as the current one, so the current store pointer dangles for a while. Both restarts should withdraw and end the old store before the new one exists. The test should also show that the second restart really reads the handles back, because null answers alone do not prove it.

The test restarts the store twice, and the two restarts differ. The first calls set_current_store(nullptr) before it assigns a new ObjectStore to m_store. The second, after fs::remove(file), goes straight to the assignment. At that moment the current store is still the one registered by the first restart, so the old store is destroyed while current_store() returns its address. The pointer stays stale until set_current_store(m_store.get()) runs on the next line.

This matters because the shell's method bodies find their store through current_store(), and with_node only falls back when that pointer is null, when the object has no node or when something throws. A store frees the SOM faces of its objects through its FaceMaker, probably while it is being destroyed. If a class override calls back into the shell at that point, it reaches a half-destroyed store in the second restart, whereas in the first it gets the fallback. The test may well pass today, but only because nothing happens to use the pointer in that interval.

Adding the missing set_current_store(nullptr) to the second restart would close the hole, but it would leave two copies of a sequence that have already drifted apart. I prefer one local lambda, restart_store, that both places call. It can stay in this test, since a fixture method would have to be declared in another header for a single user. The lambda returns the result of start(), so ASSERT_TRUE remains in the test body, where a failure ends the test. I also reset m_store before building the new store. With the plain assignment, make_unique builds the new store while the old one is still alive, and a restarted shell host never has that overlap. The present comment describes that order, so it has to change too.

The second restart has another weakness. Both checks after it expect nullptr, one for the removed file's handle and one for 0x12345678. Suppose the new store started but read an empty handle table: both lookups would still give nullptr and the test would pass. Looking up the saved desktop handle by number separates the two cases. With the table read properly, _wpclsQueryObject(_WPObject, desktop) gives the face of m_store->desktop(). With an empty table it most likely gives nullptr, and the new check fails. I compare against the new store's own desktop face, because faces from an earlier store are no longer valid.

For the removed file, the expected answers stay as they are: handle names no object and 0x12345678 was never handed out, so both still give nullptr. After the first restart, handle must still lead to an object that reports the same handle. Resetting first should not lose any handles, because the old store is already destroyed before start() runs in the present code, and start() is what reads the table. No object pointer from before a restart is used after it, so ending the old store slightly earlier leaves nothing dangling in the test.

@@ -191,13 +191,20 @@
   EXPECT_EQ(_wpclsQueryObject(_WPObject, handle), object);
   HOBJECT desktop = _wpQueryHandle(m_store->desktop()->face);
 
-  // A new store reads the handles back from the system profile.
-  os2::wps::set_current_store(nullptr);
-  // The new store is built before the assignment destroys the old one. Object pointers from the
-  // old store are not used after this; only the handle numbers and the path carry over.
-  m_store = std::make_unique<os2::wps::ObjectStore>(os2::wps::shell_faces());
-  os2::wps::set_current_store(m_store.get());
-  ASSERT_TRUE(m_store->start());
+  // Ends the running store and starts a new one, which reads the handles back from the system
+  // profile. The old store is withdrawn before it is destroyed, so that nothing running meanwhile
+  // can reach it through current_store(), and it is gone before the new one is built, as when the
+  // shell host restarts.
+  auto restart_store = [&] {
+    os2::wps::set_current_store(nullptr);
+    m_store.reset();
+    m_store = std::make_unique<os2::wps::ObjectStore>(os2::wps::shell_faces());
+    os2::wps::set_current_store(m_store.get());
+    return m_store->start();
+  };
+  // Object pointers from the old store are not used after this; only the handle numbers and the
+  // path carry over.
+  ASSERT_TRUE(restart_store());
   WPObject* again = _wpclsQueryObject(_WPObject, handle);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(_wpQueryHandle(again), handle);
@@ -207,9 +214,10 @@
   EXPECT_EQ(_wpQueryHandle(object_at(file)), handle);
 
   fs::remove(file);  // the handle stays reserved but names no object
-  m_store = std::make_unique<os2::wps::ObjectStore>(os2::wps::shell_faces());
-  os2::wps::set_current_store(m_store.get());
-  ASSERT_TRUE(m_store->start());
+  ASSERT_TRUE(restart_store());
+  // A store that had read no handles would answer null below as well, so the desktop's handle has
+  // to find its object first.
+  EXPECT_EQ(_wpclsQueryObject(_WPObject, desktop), m_store->desktop()->face);
   EXPECT_EQ(_wpclsQueryObject(_WPObject, handle), nullptr);
   EXPECT_EQ(_wpclsQueryObject(_WPObject, 0x12345678), nullptr);
 }
